The export tests never check that a destination in the name tree may be a plain array. They only use a dictionary with D and an invalid value, so an export that refused or misread the array form there would go unnoticed. Please cover the array form, and show that it and the dictionary form export the same page, view and coordinate.

Object 21 is the name tree of the outlined test document, and `leafValue` is spliced into it as the value of `leaf`. The comment above it gives one purpose for that splice: letting a test supply an invalid value. The failure test does this with `42`, and its own comment says such a value is bad because it is neither an array nor a dictionary with D. That sentence implies two valid forms, but the tree is not exercised with the array form. The array `[4 0 R /FitH 500]` for `chap` does not fill the gap, because it sits in the dictionary of object 20, and that lookup may well take a different route through the program.

The simplest way to close the gap is to reuse `OutlinedDocument` with other values for `leafValue`. A separate small document would need its own outline and its own expected text. Here the whole-file comparison with `kExpectedXml` can be kept, so the check also notices if the changed leaf disturbs any other bookmark. The comment on object 21 has to mention the second valid form as well, since invalid values are no longer the only reason to pass an argument.

The first case is `[5 0 R /Fit]`, the same view that the default dictionary holds, so the expected output is `kExpectedXml` unchanged. On its own this case says little about coordinates, because `Fit` has none. I therefore add `[4 0 R /FitH 500]` twice, once bare and once as `<< /D [4 0 R /FitH 500] >>`. Both should give Page 2, Destination FitH and Top 500 in the last action. A reader that unwrapped the dictionary but mishandled the bare array, or lost the operand in one form, would fail one of the two cases.

For these two cases I derive the expected text from `kExpectedXml` by replacing the Page 3 and Fit lines, which avoids a second copy of the full XML. The position found is asserted first, so a later change to the expected text produces a clear failure at that point and not an exception from `replace`. The search text includes both the page line and the destination line, so it cannot match some other `Fit` view by accident.

Each case needs `nextItemNumber` set to 1 before its run, because the expected text begins with Item 1 and the neighbouring test shows numbering running on to 6. Each case also gets its own `TempDir`, so a case cannot pass by reading XML left by the one before it. The status is checked next to the bytes, and both checks print the leaf value, because otherwise a failure inside the loop would not say which form broke. The rejection of `42` stays as it is and still marks the invalid side.

@@ -48,7 +48,8 @@
                    "<< /Title (Tree) /Parent 10 0 R /Prev 12 0 R /A << /S /Launch /F (run.exe) "
                    "/Next << /S /GoTo /D (leaf) >> >> >>");
     builder.object(20, "<< /chap [4 0 R /FitH 500] >>");
-    // The leaf's value is spliced in as raw PDF text so a test can give it an invalid value.
+    // The leaf's value is spliced in as raw PDF text so a test can give it the other valid form, a
+    // bare array, or an invalid value.
     builder.object(21, "<< /Names [(leaf) " + leafValue + "] >>");
     return builder;
 }
@@ -112,6 +113,37 @@
     RunProgram({"-i" + dir.file("in.pdf"), "-e" + dir.file("again.xml")});
     // The first run used Items 1 to 5, so without a reset the next run starts at 6.
     EXPECT_NE(readFile(dir.file("again.xml")).find("<Item>6</Item>"), std::string::npos);
+}
+
+TEST(ExportJobTest, NameTreeValueIsAnArrayOrADictionaryWithD) {
+    // The expected XML with the leaf's view moved from page 3, Fit to page 2, FitH 500.
+    const std::string fit = "\t\t\t<Page>3</Page>\r\n\t\t\t<Destination>Fit</Destination>\r\n";
+    std::string movedXml = kExpectedXml;
+    const size_t at = movedXml.find(fit);
+    ASSERT_NE(at, std::string::npos);
+    movedXml.replace(at, fit.size(),
+                     "\t\t\t<Page>2</Page>\r\n\t\t\t<Destination>FitH</Destination>\r\n"
+                     "\t\t\t<Top>500</Top>\r\n");
+
+    const struct {
+        std::string leafValue;
+        std::string xml;
+    } cases[] = {
+        // The same view as the default leafValue, which is a dictionary with D.
+        {"[5 0 R /Fit]", kExpectedXml},
+        // A view with a coordinate, in both forms.
+        {"[4 0 R /FitH 500]", movedXml},
+        {"<< /D [4 0 R /FitH 500] >>", movedXml},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        OutlinedDocument(c.leafValue).writeTo(dir.file("in.pdf"));
+        nextItemNumber = 1;
+        fixture::RunResult run =
+            RunProgram({"-i" + dir.file("in.pdf"), "-e" + dir.file("out.xml")});
+        ASSERT_EQ(run.status, 0) << c.leafValue;
+        EXPECT_EQ(readFile(dir.file("out.xml")), c.xml) << c.leafValue;
+    }
 }
 
 TEST(ExportJobTest, FailuresLeaveNoXmlFile) {
